When a check stops the program test early, for example because the main window never appears, the configuration program it started keeps running and its process handle stays open. The install folder is then cleaned up underneath a live process, which can disturb later tests. However the test ends, the started program should be gone, and its handle closed, before that folder is removed.

The test starts the real program with CreateProcessA, closes the thread handle and keeps process.hProcess in a local variable. The only code that terminates a leftover process and closes that handle stands near the end of the test body, after the exit code check. ASSERT_NE(main, nullptr) comes long before it, and a failed ASSERT returns from the test function at once. TearDown still runs after such a return, but today it only calls RemoveTree(kInstallFolder) and knows nothing about the process.

Take a run in which main is null. Under the present lines, the body returns at ASSERT_NE, TerminateProcess and CloseHandle are skipped, and TearDown removes the install folder while the program is alive. The program probably holds or recreates something in that folder, so the next test may not start clean. With the cleanup in the fixture, the same run reaches TearDown with m_program set. A wait of 0 ms on it gives WAIT_TIMEOUT, so the program is terminated, its end is awaited, the handle is closed, and only then is the folder removed. In a passing run the program has already exited, so the same wait gives WAIT_OBJECT_0 and TearDown merely closes the handle.

I could repeat the termination before each assertion that may return, or turn the assertions into EXPECT checks. The first is easily forgotten when the next assertion is written, and the second would let the test go on posting messages to a null window. TearDown already owns the cleanup of the folder and runs on both the early and the normal way out, so the process belongs there too. The body then only has to store the handle in m_program right after CreateProcessA has succeeded, ahead of any later assertion. If CreateProcessA itself fails, m_program stays null and TearDown goes straight to the folder.

Two details matter in the cleanup. TerminateProcess only requests the end of the process and may return before it is complete, so the handle has to be waited on before RemoveTree runs; the present branch at the end of the body does not do that. I also prefer to ask the handle whether the process has ended instead of comparing the exit code with STILL_ACTIVE, because that value is an ordinary number, 259, that a finished program could return as well. The program may exit by itself between the first wait and TerminateProcess. That call then fails harmlessly, so I check the result of the second wait and not the result of the call.

The termination and CloseHandle at the end of the body have to go, since otherwise the handle would be closed twice. The exit code check stays, and so does the check that no ini file was written. If the program hangs on closing, that last check now runs while the program is still alive, but the exit code check has failed by then. No new test case is needed: the existing one covers the normal way out, and the wait after TerminateProcess reports a program that cannot be ended.

@@ -56,7 +56,24 @@
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { RemoveTree(kInstallFolder); }
-    void TearDown() override { RemoveTree(kInstallFolder); }
+    void TearDown() override
+    {
+        // A failed assertion leaves the test at once, with the program still running. It has to be
+        // gone before its folder is removed, and TerminateProcess does not wait for that.
+        if (m_program) {
+            if (WaitForSingleObject(m_program, 0) != WAIT_OBJECT_0) {
+                TerminateProcess(m_program, 1);
+                EXPECT_EQ(WaitForSingleObject(m_program, 20000), WAIT_OBJECT_0)
+                    << "the program is still running";
+            }
+            CloseHandle(m_program);
+            m_program = nullptr;
+        }
+        RemoveTree(kInstallFolder);
+    }
+
+    // The started program, null before the start; TearDown ends it if need be and closes the handle.
+    HANDLE m_program = nullptr;
 };
 }
 
@@ -69,6 +86,7 @@
     ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process))
         << GetLastError();
+    m_program = process.hProcess;
     CloseHandle(process.hThread);
 
     HWND main = WaitForDialog(process.dwProcessId);
@@ -91,8 +109,5 @@
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    if (exitCode == STILL_ACTIVE)
-        TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hProcess);
     EXPECT_FALSE(FileExists("C:\\OrviFileMon\\qelFileMon.ini"));
 }
